One stored attribute with defective conditions can block its whole sample. If its conditions have "Userdefined" illumination but carry no custom illumination, GetSampleAttribute fails with the comparison's ResourceNotAvailableException, although a later attribute fits or a spectrum could supply the value. Sample::Remove fails in the same way and leaves the attribute in place.

Such an attribute should count as not fitting, so that lookup and removal carry on past it. If nothing else supplies the value, the usual "No ... found" error is expected. A request or filter that itself lacks the custom illumination must still fail as it does now.

FindStored walks the elements and, for each attribute of the requested type, evaluates conditions.IsSubsetOf(*attribute->GetConditions()) directly in the if condition. IsSubsetOf is documented to throw ResourceNotAvailableException when the attributes say "Userdefined" and one of the two sides has no custom illumination. Nothing around that call catches the exception, so it leaves the loop at the first such attribute, and the later elements are never looked at.

The damage goes beyond the stored lookup. GetSampleAttribute calls FindStored first and turns to Compute only when FindStored returns an empty pointer. An exception from FindStored therefore also skips both computing passes, the one over spectra and the one over the other attributes. One incomplete block makes a value unavailable that the sample may hold a few entries further on, or that it could compute.

Remove has the same weakness in another form. Its comment speaks of a fallback for the case that the filtered search throws, and the handler says that the attribute is to go all the same. However, that handler catches only OutOfRangeException, while the iterator's searches are documented to throw what IsSubsetOf throws. A ResourceNotAvailableException from FindNextMatch passes the handler and leaves Remove before RemoveElement runs, so the attribute stays although the caller asked for its removal.

Take a sample with two "VEXColorVector" attributes, A and then B. Both say "Userdefined", but only B has a custom illumination, and the request carries the same illumination as B. Today the comparison with A throws, and GetSampleAttribute fails although B is exactly what was asked for. With the new code the comparison with A counts as false, the loop goes on to B, and B is returned.

For Remove, take three attributes X, A and B and a filter that X and B meet, where A again says "Userdefined" without an illumination. The position stands on X. Today the search fails at A, X stays in the sample, and the position does not move. With the new code A is passed over, X is erased, and the position stands on B. If B were not there, the position would stand at the end.

The exception does not tell which of the two sides lacks the illumination, and the difference matters. If the request itself says "Userdefined" and has none, the caller made the mistake, and reporting it is better than quietly finding nothing. So the handler asks wanted.HasCustomIllumination(). When that is false, it rethrows the same exception, and both operations fail as they do now. When it is true, the request is complete, the stored attribute is the defective side, and the result is false. Because the exception arises only where "Userdefined" is involved, I need no separate check of the illumination text.

Both places need this rule, so I put it into one helper in the unnamed namespace, FitsIfComparable, which takes the wanted conditions and the comparison as a callable. The comparisons themselves differ: FindStored calls IsSubsetOf, whereas Remove should use the iterator's own IsMatch, so that its idea of a match stays that of the iterator. Sample is a friend of the iterator and may use IsMatch and filter_. A private member function of Sample would need a new declaration in the class, and the helper needs no access to Sample at all.

In Remove, adding ResourceNotAvailableException to the existing handler would be the shortest way, but it is not good enough. The fallback is the plain next entry, which in the example is A, the very attribute that cannot be compared. Remove promises to move on to the next match, and a caller would then work on an attribute that its filter does not select. FindNextMatch also does not report where it stopped, so I cannot resume behind that point. A small loop over the entries with IsMatch lets each attribute be judged on its own.

The loop advances a separate candidate and assigns it to next only once the search is complete. This keeps the fallback for OutOfRangeException as it is: next is still the entry directly after the one being erased. The search must also stay in front of RemoveElement, because it starts from position_, and a rethrown exception must leave the sample and the position alone. I assume that FindNextMatch applies IsMatch to the entries after position_ in the same order, which still has to be checked.

I catch only ResourceNotAvailableException. Catching RuntimeException would also hide NullPointerException, which means an empty pointer and not an incomplete illumination. Other failures, for instance a lack of memory, likewise pass through the helper. The shortcut for a spectrum requested without conditions still comes before any comparison, so such a request accepts a stored spectrum even if that spectrum's block is defective.

One difference is visible when nothing fits and nothing can be computed. The caller then gets the message "No '%TYPE%' found satisfying the specified conditions" with the type filled in, instead of the message of the failed comparison. The exception class is the same, so a handler for ResourceNotAvailableException still works. I think the new text is also the more accurate one, because by then the whole sample has been tried. A defective attribute still takes part in the computing passes, where TransformTo decides whether it can supply anything.

Tests should cover a defective attribute in front of a fitting one, and a defective attribute in front of a spectrum that can compute the value. A third case has only the defective attribute and expects the "No ... found" message. For Remove, the X, A, B example should check that X is gone, that A is still in the sample, and that the position stands on B. Finally, a request that says "Userdefined" without an illumination should still throw when the sample holds an attribute that otherwise matches, which pins down the rethrow.

@@ -2,8 +2,9 @@
  * Implements a sample as a node that may hold several attributes under one name. Attribute
  * requests are resolved in three stages: a stored attribute whose conditions cover the request,
  * then the first spectrum whose transform succeeds, then the first other attribute whose transform
- * succeeds. Removal goes through a SampleAttributeIterator, whose private position Sample reaches
- * as a friend to move it past the erased entry.
+ * succeeds. Removal goes through a SampleAttributeIterator, whose private position and filter
+ * Sample reaches as a friend to move it past the erased entry. In both, a stored attribute that
+ * refers to a custom illumination but has none counts as one that does not fit.
  */
 #include "aldermoor/vexdoc/sample.h"
 
@@ -28,6 +29,24 @@
 // This type name splits Compute into its two passes, and it lets FindStored accept any stored
 // spectrum when no conditions are asked for.
 constexpr const char* kSpectrumType = "VEXSpectrum";
+
+// The result of `compare`, which compares `wanted` with the conditions of one stored attribute.
+//
+// The comparison throws ResourceNotAvailableException if the illumination is "Userdefined" and one
+// of the two sides has no custom illumination. If the stored side is the incomplete one, the
+// attribute just does not fit, and the caller can go on to the next. If `wanted` itself is
+// incomplete, no attribute can be judged by it, and the exception goes on.
+template <class Compare>
+bool FitsIfComparable(const Conditions& wanted, const Compare& compare) {
+  try {
+    return compare();
+  } catch (const ResourceNotAvailableException&) {
+    if (!wanted.HasCustomIllumination()) {
+      throw;
+    }
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -55,7 +74,8 @@
     throw ResourceNotAvailableException("Sample " + GetName() + " has no sample attributes !!", "");
   }
   // Stored attributes win: the first fitting one in element order is returned, and it is not
-  // marked derived or added again.
+  // marked derived or added again. One whose conditions cannot be compared with the request is
+  // passed over, so that it keeps neither a later one nor a computed one from being found.
   if (SmartPointer<SampleAttribute> stored = FindStored(type, conditions)) {
     return stored;
   }
@@ -65,6 +85,7 @@
     result = Compute(type, conditions, false);
   }
   if (!result) {
+    // Also the end for a sample whose only candidates have incomplete conditions.
     throw ResourceNotAvailableException(
         Filled("No '%TYPE%' found satisfying the specified conditions", "%TYPE%", type),
         ALDERMOOR_HERE(Aldermoor::Vexdoc::Sample::GetSampleAttribute));
@@ -86,8 +107,14 @@
   // conditions are. Other kinds still go through IsSubsetOf.
   const bool any_conditions = type == kSpectrumType && conditions.IsEmpty();
   for (const auto& [name, attribute] : GetElements()) {
-    if (attribute->GetType() == type &&
-        (any_conditions || conditions.IsSubsetOf(*attribute->GetConditions()))) {
+    if (attribute->GetType() != type) {
+      continue;
+    }
+    // A failed comparison concerns this attribute alone; the search goes on behind it.
+    const SampleAttribute& candidate = *attribute;
+    if (any_conditions || FitsIfComparable(conditions, [&conditions, &candidate] {
+          return conditions.IsSubsetOf(*candidate.GetConditions());
+        })) {
       return attribute;
     }
   }
@@ -128,13 +155,22 @@
     // position is left exactly as it was.
     return;
   }
-  // Fallback target if the filtered search throws: the plain next entry, so position still moves
-  // off the entry being erased.
+  // Fallback target if the filtered search throws OutOfRangeException: the plain next entry, so
+  // position still moves off the entry being erased.
   auto next = std::next(position.position_);
   try {
-    // FindNextMatch searches from the entry after position_, so it must run while that entry still
-    // exists.
-    next = position.FindNextMatch();
+    // FindNextMatch would give up at the first attribute that cannot be compared with the filter.
+    // This search passes over such an attribute and goes on to the next real match, or to the end.
+    // It runs before the erase, so that a failure leaves the sample and position as they were.
+    auto candidate = next;
+    while (candidate != GetElements().end() &&
+           !FitsIfComparable(position.filter_, [&position, &candidate] {
+             return position.IsMatch(*candidate->second);
+           })) {
+      ++candidate;
+    }
+    // Assigned only now, so that next is still the fallback if the search has thrown.
+    next = candidate;
   } catch (const OutOfRangeException&) {
     // The attribute is to go all the same.
   }
